The GUI test's fake workbench drops the module identifier for pass-through packets, EPROM reads and parameter writes. If the window sent one of these to the wrong gas module, the checks on those records would still pass, although the operator would be calibrating or reading a different alarm. Please have the fake keep the addressed module for these three kinds of call. Then cover two modules whose identifiers differ only in the year: simulated gas, EPROM read, zero calibration with its repeats, element configuration, date table reading and appending a date must all reach the module chosen in the panel.

FakeHost stands in for the workbench and records what the window asks of it. Three of its overrides take the BLOCK_ID of the module they address without naming the parameter: SendStreamPacket, QueueEpromRead and QueueParamWrite. SendStreamPacket stores the control code and the data, QueueEpromRead stores the address and the count, and QueueParamWrite stores the parameter and the value. The module that each call was meant for is lost as soon as the call returns.

This matters because the window can have several sensor modules as tiles while its panel works on one of them. Calibrating the zero of the wrong module, or reading its memory, is the kind of mistake this window must not make. A test that looks only at `reads`, `params` or `stream` cannot notice it.

A concrete case shows the gap. The number 1077 with year 23 packs to 1508405, and the same number with year 24 packs to 1573941. Suppose the second module is in the panel and the operator reads 8 bytes from address 40. Today `reads` gets the pair 40 and 8, and it would get exactly the same pair if the window passed 1508405 by mistake. With the module recorded, the correct call leaves 1573941 and the wrong one leaves 1508405, so the comparison fails where it should.

The direct remedy would be to turn the three pairs into structs with an identifier field. I decide against it because the existing checks read `stream` through `first` and `second` and compare `reads[0]` with a pair. Rewriting those lines would add noise without making any of them stricter. Instead I add one vector, `addressed`, which takes the packed identifier of each of these three calls in the order they are made.

One shared vector is enough, since a test usually makes one kind of call at a time, and when it makes two it can clear the vector in between. It also catches a stray call of another kind, because the length of `addressed` would then no longer match the size of the record under test. Packing with Value() follows what the fake already does for `firmware`, and it keeps the comparisons short. The overrides still return what they return now, so the window sees no difference in the fake.

The fixture needs a small change too. OpenZut feeds a packet from kZut, finds its tile and selects it, with the identifier fixed in the body. I move that body into OpenModule, which takes the identifier, and let OpenZut call it with kZut. The existing tests then keep their calls unchanged, and a test with two modules can open each of them in one line.

For the second module I choose the same number with the next year. It is the hardest neighbour to tell apart: code that compared or passed only the 16-bit number would treat the two as one module. A module with another number would let such a mistake through. The constant sits beside kZut and kKio, because several tests use it.

The first new test opens both modules and then selects each in turn, the earlier one first. For each it simulates gas and reads EPROM through the same two prompts as the existing test, then checks the module in `requests` and in `addressed`. Selecting the earlier tile again is important, since a window that simply used the module heard last would pass a test that never goes back. I feed the module's answer after each read, so the second round does not start with an unanswered read.

The second test runs the zero command while a module with the other element type is also present. The command must go out as text and must be addressed to the chosen module. Then 600 ms pass without a confirmation. The exchange retries after 200 ms without progress, so more than one packet must have gone out by then. The same wait follows after the confirmation, this time for the poll. At the end every packet in `stream` must have been addressed to the chosen module, because a repeat sent elsewhere would be as wrong as a first packet sent elsewhere.

In that test I check that the count grows rather than an exact number of repeats. The precise number depends on how the 50 ms steps line up with the 200 ms limit, and that timing is not what this test is about. The answer repeats the control code of the last poll, as the test with the endless text already does.

The configuration request gets a short test of its own. It builds its message differently from the zero command, so it is probably started by a separate call that could carry a wrong identifier independently. Two packets are enough here: the request and the poll that follows its confirmation.

The verification dates involve two kinds of call. For reading, I click the button, feed four answers of 32 bytes and compare `addressed` with as many copies of the identifier as there are reads. I do not fix the number of reads, only that there is at least one and that they all go to the right module. For appending, I call AddVerificationDate on the session, because the button works with today's date and the expected value would change from day to day.

The appended value can be worked out by hand. The fifth of March 2024 gives the bytes 0x05, 0x03 and 0x18, and 0xE0 brings their sum to 0x100. With the day in the lowest byte this makes 0xE0180305, written to parameter gas::kGduDateParam. I put the literal in the test rather than calling the helper that builds it, so the check does not repeat the calculation it is meant to verify.

Two existing tests gain one check each: the EPROM test after its read is accepted, and the calibration test after its last exchange runs out of tries. They use a single module, so they are weaker than the new ones, but they extend the check to the refused entries and to a full run of retries at almost no cost. I leave out what happens when another tile is chosen in the middle of an exchange. Nothing I rely on here settles whether the exchange should continue or be abandoned, and a test should not decide that by accident.

@@ -39,6 +39,9 @@
 // round, as 23-1077.
 constexpr BLOCK_ID kZut{1077, 23};
 constexpr BLOCK_ID kKio{7, 22};
+// Differs from kZut in the year only, so a request that loses the year, or goes to the other
+// module, shows in the packed value.
+constexpr BLOCK_ID kZutNextYear{1077, 24};
 
 // Stands in for the main window: every call is recorded in a vector and nothing is sent, so a test
 // compares what the form asked for and feeds the module's answers itself. Identifiers are kept as
@@ -60,6 +63,9 @@
   // Control code and data of each pass-through packet in the order sent; the tests rely on that
   // order and on the count.
   std::vector<std::pair<uint8_t, Bytes>> stream;
+  // The module of each pass-through packet, EPROM read and parameter write, in the order they were
+  // asked for; stream, reads and params hold the rest of the same calls.
+  std::vector<uint32_t> addressed;
   std::vector<uint32_t> firmware;
   std::vector<std::pair<std::string, std::string>> shortcuts;
   // Handed back by AskBlockId in place of a dialog. While it is empty the form gets no identifier.
@@ -68,7 +74,8 @@
   bool firmware_chosen = true;
 
   void SendDynamentRequest(BLOCK_ID id, gas::GduCommand command) override { requests.push_back({id.Value(), command}); }
-  void SendStreamPacket(BLOCK_ID, uint8_t control, std::span<const uint8_t> data) override {
+  void SendStreamPacket(BLOCK_ID id, uint8_t control, std::span<const uint8_t> data) override {
+    addressed.push_back(id.Value());
     stream.push_back({control, Bytes(data.begin(), data.end())});
   }
   bool QueueEpromWrite(BLOCK_ID id, uint8_t address, std::span<const uint8_t> data, const std::string& text,
@@ -76,11 +83,13 @@
     writes.push_back({id.Value(), address, Bytes(data.begin(), data.end()), text, done_on.Value()});
     return true;
   }
-  bool QueueEpromRead(BLOCK_ID, uint8_t address, uint8_t count) override {
+  bool QueueEpromRead(BLOCK_ID id, uint8_t address, uint8_t count) override {
+    addressed.push_back(id.Value());
     reads.push_back({address, count});
     return true;
   }
-  bool QueueParamWrite(BLOCK_ID, uint8_t param, uint32_t value) override {
+  bool QueueParamWrite(BLOCK_ID id, uint8_t param, uint32_t value) override {
+    addressed.push_back(id.Value());
     params.push_back({param, value});
     return true;
   }
@@ -180,8 +189,12 @@
   // A module has no tile until its first packet, so one is fed before the tile is looked up.
   // Selecting it makes the module current, which the panel's buttons work on.
   gas_ui::TFrameGd* OpenZut(uint8_t element, uint16_t state = 0, float value = 0.5f) {
-    Feed(SensorPacket(kZut, element, state, value));
-    gas_ui::TFrameGd* tile = form_->gd_list().FindById(kZut);
+    return OpenModule(kZut, element, state, value);
+  }
+  // The same for any module; the one opened last is the current one.
+  gas_ui::TFrameGd* OpenModule(BLOCK_ID id, uint8_t element, uint16_t state = 0, float value = 0.5f) {
+    Feed(SensorPacket(id, element, state, value));
+    gas_ui::TFrameGd* tile = form_->gd_list().FindById(id);
     EXPECT_NE(tile, nullptr);
     if (tile) tile->OnSelect(tile);
     return tile;
@@ -366,6 +379,8 @@
   // No answer: 20 tries, then the failure is listed and the state resets.
   Steps(20 * 200 + 200);
   EXPECT_EQ(Lines(form_->ListResult).back(), "Нет ответа ЧЭ...");
+  // Both commands, the poll and every repeat went to the one module.
+  EXPECT_EQ(host_.addressed, std::vector<uint32_t>(host_.stream.size(), kZut.Value()));
   EXPECT_EQ(form_->state(), 0);
 }
 
@@ -477,6 +492,7 @@
   form_->ButtonEpromClick();
   ASSERT_EQ(host_.reads.size(), 1u);
   EXPECT_EQ(host_.reads[0], (std::pair<uint8_t, uint8_t>{40, 8}));
+  EXPECT_EQ(host_.addressed, std::vector<uint32_t>{kZut.Value()});
   // After a zero byte the answer holds the start address 40, the count 2 and the two bytes. The
   // list gets its heading and one line per byte, three lines in all.
   Feed(Packet('O', kZut, {0, 40, 2, 0x05, 0x03}, 12));
@@ -520,4 +536,92 @@
   EXPECT_EQ(host_.shortcuts[0], (std::pair<std::string, std::string>{"Датчики газа", " -dm"}));
 }
 
+// With two modules heard, the panel's requests go to the chosen one, also when the operator goes
+// back to the module heard earlier.
+TEST_F(GduFormTest, GasSimulationAndEpromReadGoToTheModuleInThePanel) {
+  gas_ui::TFrameGd* first = OpenModule(kZut, 0);
+  gas_ui::TFrameGd* second = OpenModule(kZutNextYear, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(form_->current(), second);
+  for (gas_ui::TFrameGd* tile : {first, second}) {
+    SCOPED_TRACE(tile->LabelId->text().toStdString());
+    host_.requests.clear();
+    host_.addressed.clear();
+    tile->OnSelect(tile);
+    EXPECT_EQ(form_->current(), tile);
+    form_->Button4Click();
+    ASSERT_EQ(host_.requests.size(), 1u);
+    EXPECT_EQ(host_.requests[0],
+              (std::pair<uint32_t, gas::GduCommand>{tile->id.Value(), gas::GduCommand::SimulateGas}));
+    dialogs_.Expect("Введите адрес в EPROM", IDOK, "40");
+    dialogs_.Expect("Введите количество байт 1..36", IDOK, "2");
+    form_->ButtonEpromClick();
+    EXPECT_EQ(host_.addressed, std::vector<uint32_t>{tile->id.Value()});
+    // Answered, so that no read is left open when the other module is chosen.
+    Feed(Packet('O', tile->id, {0, 40, 2, 0x05, 0x03}, 12));
+  }
+}
+
+// The other module has an element of the other type, so the command shows whose element it was
+// made for and the address shows where it went.
+TEST_F(GduFormTest, ZeroCommandAndItsRepeatsGoToTheModuleInThePanel) {
+  OpenModule(kZut, 0);
+  OpenModule(kZutNextYear, 1);
+  form_->ButtonPgsZeroClick();
+  ASSERT_EQ(host_.stream.size(), 1u);
+  EXPECT_EQ(host_.stream[0].second, Bytes({'Z', 'E', 'R', 'O', '2', '\r'}));
+  // Without a confirmation the command is sent again; only the growth matters here, not the exact
+  // number of repeats.
+  Steps(600);
+  const size_t commands = host_.stream.size();
+  EXPECT_GT(commands, 1u);
+  Feed(StreamPacket(kZutNextYear, 1, {}));
+  ASSERT_EQ(host_.stream.size(), commands + 1);
+  // The same for the poll that waits for the answer.
+  Steps(600);
+  EXPECT_GT(host_.stream.size(), commands + 1);
+  const std::string answer = "ZERO2 OK\r";
+  Feed(StreamPacket(kZutNextYear, host_.stream.back().first, Bytes(answer.begin(), answer.end())));
+  Steps(50);
+  EXPECT_EQ(form_->state(), 0);
+  EXPECT_EQ(host_.addressed, std::vector<uint32_t>(host_.stream.size(), kZutNextYear.Value()));
+}
+
+TEST_F(GduFormTest, ElementConfigurationIsAskedOfTheModuleInThePanel) {
+  OpenModule(kZut, 1);
+  OpenModule(kZutNextYear, 0);
+  form_->ShowServicePages();
+  form_->ButtonDynConfigClick();
+  EXPECT_EQ(form_->state(), 2);
+  Feed(StreamPacket(kZutNextYear, 1, {}));
+  // The request and the first poll for its answer.
+  ASSERT_EQ(host_.stream.size(), 2u);
+  EXPECT_EQ(host_.addressed, std::vector<uint32_t>(2, kZutNextYear.Value()));
+}
+
+TEST_F(GduFormTest, VerificationDatesAreReadFromAndAddedToTheModuleInThePanel) {
+  OpenModule(kZut, 0);
+  OpenModule(kZutNextYear, 0);
+  form_->ButtonReadDataClick();
+  for (int block = 0; block < 4; ++block) {
+    // An empty table: 32 bytes of 0xFF after the zero byte, the address and the count.
+    Bytes body = {0, static_cast<uint8_t>(40 + 32 * block), 32};
+    body.resize(3 + 32, 0xFF);
+    Feed(Packet('O', kZutNextYear, body, 41));
+  }
+  EXPECT_EQ(form_->state(), 0);
+  ASSERT_FALSE(host_.reads.empty());
+  EXPECT_EQ(host_.addressed, std::vector<uint32_t>(host_.reads.size(), kZutNextYear.Value()));
+
+  // Through the session, because the button takes today's date. The record is 0x05, 0x03, 0x18 and
+  // the check byte 0xE0, with the day in the lowest byte of the value.
+  host_.addressed.clear();
+  form_->session().AddVerificationDate(5, 3, 2024);
+  ASSERT_EQ(host_.params.size(), 1u);
+  EXPECT_EQ(host_.params[0], (std::pair<uint8_t, uint32_t>{gas::kGduDateParam, 0xE0180305u}));
+  EXPECT_EQ(host_.addressed, std::vector<uint32_t>{kZutNextYear.Value()});
+}
+
 }  // namespace
